The traffic simulator takes every frame it builds on trust. If a built frame comes out too short to hold its sequence number, or too long to be sent over the air, the simulator either reads past the frame's end to make the ack or hands the frame out as good traffic. A run then goes wrong far from the cause. Getting the next payload should instead fail with an error that gives the frame, its length, the PAN ID and the cycle. No part of a failed cycle should be handed out, and the next call should start a fresh one. Valid traffic must stay byte for byte the same.

BuildCycle puts together a whole cycle of frames from the Build functions declared in sim_mac.h, and nothing between those functions and m_vecCycle looks at what they return. The beacon request and the two beacons go straight into push_back, and the other frames go through AddAcked. NextPayload then hands the frames out one at a time. If a builder ever returns something that is not a possible frame, this class passes it on without a word.

The weakest point is AddAcked. It reads byFrame[2] to get the MAC sequence number that the ack repeats, and its comment says that the frame must hold at least three bytes. That is a requirement written down and not enforced. With a shorter vector, operator[] is undefined behaviour, so the outcome may be a crash or an ack with an arbitrary sequence number, and neither points at the builder that went wrong.

The other end of the range is just as quiet. MAC_MAX_PSDU is 127 bytes with the FCS included, and the builders leave the two FCS bytes out. The longest payload that can be on the air is therefore 125 bytes. A longer one cannot come from a real radio, yet today it is stored, acked and returned with true. Whatever consumes it probably fails later, in code that has nothing to do with the mistake.

I want the check to sit where each frame is built, because only that place knows which frame it is. A check inside AddAcked alone would miss the beacon request and both beacons, and it could only say that some acked frame is bad. So I wrap each builder call in a small file-local function, CheckedFrame, which takes the frame and a readable name, returns the frame unchanged when its length is from 3 to 125 bytes, and throws otherwise. The ack that AddAcked builds goes through the same function.

The lower bound of 3 is the length of an ack: two frame-control bytes and the sequence number. It is also exactly what the read of byFrame[2] needs. I do not set a separate minimum for each kind of frame, since that would repeat the layout knowledge that belongs to the builders. I also leave the ack-request bit in the frame control alone. Whether every builder behind AddAcked sets it would have to be checked first, and that is a question of content, while this change is about length.

For reporting, the obvious alternative is to return false from NextPayload. The interface defines false as there being no next frame, which is a normal answer for a source that runs dry. This source is endless, so false would disguise a programming error as the end of the traffic, and the reason would be lost. An exception carries the text and cannot be mistaken for an ordinary result. I use std::runtime_error, which needs no new type in a header.

CheckedFrame knows the frame but not the network or the cycle. A simulation may run several of these objects with different PAN IDs, since one constructor takes the PAN ID, so the message should say which one failed. The cycle number matters too, because a seed fixes the whole stream, and seed plus cycle is enough to get back to the failure. NextPayload has both values, so it catches the error, puts the PAN ID and the cycle in front of the text and throws again. BuildCycle increments m_nCycle partway through, so NextPayload has to copy the number before it calls BuildCycle.

Throwing out of BuildCycle raises a second problem, which is the state left behind. m_vecCycle would hold the frames added before the failure. In the very first cycle m_nNext is 0, so a caller that caught the error and called again would be served that partial cycle as if it were complete. The same can already happen today if an allocation fails in the middle of a cycle. I therefore set m_nNext to 0 before the build and clear m_vecCycle on any exception, with a second handler that rethrows other exceptions untouched.

After such a failure m_vecCycle is empty and m_nNext is 0, so the next call builds a new cycle. Sequence counters that were used up during the failed attempt stay used up. I do not roll them back, because the stream has already departed from what the seed promises, and a gap in sequence numbers is harmless. If a join frame is the one that fails, m_nCycle has not been incremented yet, so the next attempt is a join cycle again and most likely fails with the same message.

Take an association request that comes back with 2 bytes in cycle 0 on PAN 0x1A62. Under the present lines AddAcked reads a third byte that does not exist, and anything may follow. Under the new lines NextPayload throws with the text "sim traffic on PAN 0x1A62, cycle 0: association request is 2 bytes long, expected 3 to 125". byOut is not touched, because the assignment to it comes after the build.

Now take a temperature report of 130 bytes in cycle 5. At present it goes into m_vecCycle followed by its ack, and two NextPayload calls return true for the pair. With the check, the first call that needs cycle 5 throws "sim traffic on PAN 0x1A62, cycle 5: temperature report is 130 bytes long, expected 3 to 125", and the toggle, the responses and the poll built before it are dropped as well. A report of exactly 125 bytes still passes, and one of 126 does not.

For good frames nothing changes. CheckedFrame receives the vector by value and returns it, the builder calls keep their order and arguments, and the random generator is not involved. The counters are incremented in the same places as before, so a given seed yields the same bytes. What callers do see is a new exception in a case that used to be silent. Whether the loop that drives the simulator catches exceptions still has to be checked, but even an uncaught one stops the run close to the cause.

A test should first pin the normal stream: draw enough payloads to cover two join cycles, which come every 8 cycles, and require that each payload is 3 to 125 bytes long and that two sources with the same seed agree. The failure path needs a builder that misbehaves, so it probably takes a test binary linked with substitute Build functions. There I would check lengths 2, 3, 125 and 126, look for the frame name, PAN ID and cycle in the message, and confirm that the call after a failure begins with the first frame of a new cycle.

@@ -6,10 +6,44 @@
  * response and state report, then a sensor poll and a temperature report. Each frame added through
  * AddAcked is followed by its MAC ack. Device counters and the generator carry over between
  * cycles, so a seed fixes the whole stream.
+ *
+ * A frame of impossible length is never handed out: NextPayload throws std::runtime_error, which
+ * names the frame, the network and the cycle, and the whole cycle is dropped.
  */
 #include "tools/dongle_sim/sim_traffic.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The shortest frame is an ack: two frame-control bytes and the sequence number.
+constexpr size_t FRAME_MIN_BYTES = 3;
+// MAC_MAX_PSDU counts the two FCS bytes, which the builders leave out.
+constexpr size_t FRAME_MAX_BYTES = static_cast<size_t>(MAC_MAX_PSDU) - 2;
+
+// Returns the frame as it is, or throws when its length is impossible on the air.
+CSimBytes CheckedFrame(CSimBytes byFrame, const char* pszName)
+{
+    if (byFrame.size() < FRAME_MIN_BYTES || byFrame.size() > FRAME_MAX_BYTES) {
+        throw std::runtime_error(std::string(pszName) + " is " + std::to_string(byFrame.size()) +
+                                 " bytes long, expected " + std::to_string(FRAME_MIN_BYTES) + " to " +
+                                 std::to_string(FRAME_MAX_BYTES));
+    }
+    return byFrame;
+}
+
+// Puts the network and the cycle, counted from 0, in front of what went wrong.
+std::string CycleError(uint16_t wPanId, int32_t nCycle, const char* pszWhat)
+{
+    char szPanId[16];
+    std::snprintf(szPanId, sizeof(szPanId), "0x%04X", static_cast<unsigned>(wPanId));
+    return std::string("sim traffic on PAN ") + szPanId + ", cycle " + std::to_string(nCycle) + ": " + pszWhat;
+}
+
+}  // namespace
 
 // Delegates with the default PAN ID and coordinator extended address.
 CSimTraffic::CSimTraffic(uint32_t dwSeed) : CSimTraffic(dwSeed, SIM_PAN_ID, SIM_EXT_COORD)
@@ -45,8 +79,19 @@
 {
     // The cycle starts empty, so the first call builds the first cycle.
     if (m_nNext >= m_vecCycle.size()) {
-        BuildCycle();
+        const int32_t nCycle = m_nCycle;   // BuildCycle advances it
         m_nNext = 0;
+        // A partial cycle must not be handed out, so a failure leaves the cycle empty and the next
+        // call builds a new one.
+        try {
+            BuildCycle();
+        } catch (const std::runtime_error& err) {
+            m_vecCycle.clear();
+            throw std::runtime_error(CycleError(m_wPanId, nCycle, err.what()));
+        } catch (...) {
+            m_vecCycle.clear();
+            throw;
+        }
     }
     byOut = m_vecCycle[m_nNext++];
     return true;
@@ -63,10 +108,10 @@
 void CSimTraffic::AddAcked(CSimBytes byFrame)
 {
     // Byte 2 is the MAC sequence number after the two frame-control bytes, which the ack repeats.
-    // The frame must hold at least three bytes.
+    // Callers pass the frame through CheckedFrame first, so byte 2 is there.
     const uint8_t bySeq = byFrame[2];
     m_vecCycle.push_back(std::move(byFrame));
-    m_vecCycle.push_back(BuildMacAck(bySeq, false));
+    m_vecCycle.push_back(CheckedFrame(BuildMacAck(bySeq, false), "MAC ack"));
 }
 
 CSimZigbeeData CSimTraffic::ZigbeeFrom(CDevice& src, const CDevice& dst, uint16_t wCluster, CSimBytes byZcl)
@@ -97,35 +142,43 @@
     // m_nCycle starts at 0, so the first cycle is a join cycle.
     if (m_nCycle % SIM_JOIN_EVERY_CYCLES == 0) {
         // A device looks for networks and joins through the coordinator.
-        m_vecCycle.push_back(BuildBeaconRequest(m_byJoinerSeq++));
+        m_vecCycle.push_back(CheckedFrame(BuildBeaconRequest(m_byJoinerSeq++), "beacon request"));
         CSimBeaconInfo coord{m_wPanId, SIM_ADDR_COORD, true, true, true, true, 0, m_qwExtPanId, 0};
-        m_vecCycle.push_back(BuildBeacon(m_coord.m_byMacSeq++, coord));
+        m_vecCycle.push_back(CheckedFrame(BuildBeacon(m_coord.m_byMacSeq++, coord), "coordinator beacon"));
         CSimBeaconInfo light{m_wPanId, SIM_ADDR_LIGHT, false, false, true, true, 1, m_qwExtPanId, 0};
-        m_vecCycle.push_back(BuildBeacon(m_light.m_byMacSeq++, light));
+        m_vecCycle.push_back(CheckedFrame(BuildBeacon(m_light.m_byMacSeq++, light), "light beacon"));
         // Capability: allocate address, receiver on when idle, mains powered, router.
-        AddAcked(BuildAssocRequest(m_byJoinerSeq++, m_wPanId, SIM_ADDR_COORD, SIM_EXT_JOINER, 0x8E));
-        AddAcked(BuildAssocResponse(m_coord.m_byMacSeq++, m_wPanId, SIM_EXT_JOINER, SIM_EXT_COORD,
-                                    SIM_ADDR_JOINER, 0x00));
+        AddAcked(CheckedFrame(BuildAssocRequest(m_byJoinerSeq++, m_wPanId, SIM_ADDR_COORD, SIM_EXT_JOINER, 0x8E),
+                              "association request"));
+        AddAcked(CheckedFrame(BuildAssocResponse(m_coord.m_byMacSeq++, m_wPanId, SIM_EXT_JOINER, SIM_EXT_COORD,
+                                                 SIM_ADDR_JOINER, 0x00),
+                              "association response"));
     }
     ++m_nCycle;
 
     // The coordinator toggles the light; the light answers and reports its state.
     const uint8_t byToggleSeq = m_coord.m_byZclSeq++;
-    AddAcked(BuildZigbeeData(ZigbeeFrom(m_coord, m_light, ZCL_CLUSTER_ON_OFF, ZclOnOffCommand(byToggleSeq, 0x02))));
-    AddAcked(BuildZigbeeData(ZigbeeFrom(m_light, m_coord, ZCL_CLUSTER_ON_OFF,
-                                        ZclDefaultResponse(byToggleSeq, 0x02, 0x00))));
+    AddAcked(CheckedFrame(BuildZigbeeData(ZigbeeFrom(m_coord, m_light, ZCL_CLUSTER_ON_OFF,
+                                                     ZclOnOffCommand(byToggleSeq, 0x02))),
+                          "light toggle"));
+    AddAcked(CheckedFrame(BuildZigbeeData(ZigbeeFrom(m_light, m_coord, ZCL_CLUSTER_ON_OFF,
+                                                     ZclDefaultResponse(byToggleSeq, 0x02, 0x00))),
+                          "light toggle response"));
     // Flipped after the response, so the report that follows carries the new state.
     m_bLightOn = !m_bLightOn;
-    AddAcked(BuildZigbeeData(ZigbeeFrom(m_light, m_coord, ZCL_CLUSTER_ON_OFF,
-                                        ZclReportBool(m_light.m_byZclSeq++, 0x0000, m_bLightOn))));
+    AddAcked(CheckedFrame(BuildZigbeeData(ZigbeeFrom(m_light, m_coord, ZCL_CLUSTER_ON_OFF,
+                                                     ZclReportBool(m_light.m_byZclSeq++, 0x0000, m_bLightOn))),
+                          "light state report"));
 
     // The sleepy sensor polls its parent, then reports the temperature.
-    AddAcked(BuildDataRequest(m_sensor.m_byMacSeq++, m_wPanId, SIM_ADDR_COORD, SIM_ADDR_SENSOR));
+    AddAcked(CheckedFrame(BuildDataRequest(m_sensor.m_byMacSeq++, m_wPanId, SIM_ADDR_COORD, SIM_ADDR_SENSOR),
+                          "sensor poll"));
     // Drifts by -15..15 per cycle, for example 2150 + 12 = 2162. Leaving 1500..3000, such as
     // reaching 3005, resets it to 2150.
     m_nTemperature = static_cast<int16_t>(m_nTemperature + m_rng.Range(-15, 15));
     if (m_nTemperature < 1500 || m_nTemperature > 3000)
         m_nTemperature = 2150;   // stays a room temperature however long it runs
-    AddAcked(BuildZigbeeData(ZigbeeFrom(m_sensor, m_coord, ZCL_CLUSTER_TEMPERATURE,
-                                        ZclReportInt16(m_sensor.m_byZclSeq++, 0x0000, m_nTemperature))));
+    AddAcked(CheckedFrame(BuildZigbeeData(ZigbeeFrom(m_sensor, m_coord, ZCL_CLUSTER_TEMPERATURE,
+                                                     ZclReportInt16(m_sensor.m_byZclSeq++, 0x0000, m_nTemperature))),
+                          "temperature report"));
 }
